The preview loses its place around raw HTML. A comment between two paragraphs sends the view to the bottom of the paragraph after it. A raw block that gives several elements reports the same fractions over and over as the reader scrolls through it. Blocks wrapped in a tag that one raw block opens and a later one closes resolve to elements outside the wrapper, and a style or script element counts as standing wherever the view is. In these cases, places should follow the text's order in both directions. Pages without raw HTML should keep their places.

Both scripts rest on PAGE_BLOCKS, which ties a block of the document to one child of body. `element` picks that child when the view is placed, and `blockOf` turns a child back into a block when the reader scrolls. For ordinary blocks this is sound, because each gives exactly one element. For the stretch between `firstRaw` and `lastRaw` the two functions only clamp an index, so the result is always some element, but often not one that belongs to the block.

The simplest failure is a comment between two paragraphs. There are 3 blocks but only 2 children, so `shift` is -1 and both `firstRaw` and `lastRaw` are 1. `element(1)` gives `kids[1]`, which is the second paragraph, and `element(2)` gives the same child. Say the paragraphs occupy 16 to 1016 and 1032 to 2032. A place halfway through the space after the comment then gets a `begin` of 2032 and an `end` of 1032. The height is clamped to 0, and the view is sent to 2032, a whole paragraph too far. The right answer is 1032, where the paragraph after the comment begins.

The opposite case is one raw block that gives several elements. With a paragraph, a raw block of three elements and another paragraph, `shift` is 2 and `blockOf` maps children 1, 2 and 3 to block 1. The fraction, however, is measured inside the single child that was found. If those children occupy 1000 to 1300, 1320 to 1620 and 1640 to 1940, offsets 1150 and 1790 both come out as block 1 at 0.5. A pane following the reader would therefore run through the block three times. In the other direction, PLACE only knows the first of the three and treats the other two as space after the block.

The third case is a tag opened in one raw block and closed in a later one, which is a common way to centre or fold part of a Markdown document. The comment on `raw_html` in `BodyBlock` already warns that an unclosed tag reaches into the blocks after it. Take a paragraph, an opening div, two paragraphs, the closing tag and a final paragraph. That makes 6 blocks but 3 children, and `element(2)` picks `kids[2]`, the final paragraph, although block 2 lies inside the div.

Elements that are not rendered are a separate cause with the same symptom. A style or script element has an all-zero bounding rectangle, so the current `top` and `bottom` both return `window.scrollY` for it. It appears to stand wherever the view happens to be. Placing the view at such a block does not move it, and the binary search in ASK always finds its top to be at or before `y`, so it can settle on that element instead of the paragraph the reader is in.

Correcting the clamps one at a time would not help much, because the idea of one element per block is what fails. I want each block to own a run of elements, possibly empty, and both scripts to ask for the top and bottom of a block rather than of an element. Then `element` and `blockOf` disappear, and the two directions cannot disagree, since they use the same functions.

To build the runs, the scripts need to know which blocks are raw, not only the first and the last. `blocks_arguments` can pass a list of their indexes instead of the two bounds. Each other block takes one element, and the raw blocks share what is left over, in order and as evenly as whole elements allow. With a single raw block, the whole remainder goes to it. When the remainder is 0, as in a document whose raw blocks are all comments, every raw block is empty and the others still match one to one. Several raw blocks with differing numbers of elements remain an approximation, and the comment should say so.

An empty block still needs a position. I take the top of the next element that has a box, or the end of the page if none follows, and let its bottom equal its top. The margin between the neighbours then belongs to the block before the comment, and the search prefers the real paragraph because it looks for the last block whose top is not below `y`. Testing `getClientRects().length` handles unrendered elements in the same way: they keep their slot in the matching but contribute no position.

The wrapped case shows up as a negative remainder, meaning fewer elements than the other blocks need. There I join the blocks from the first raw one to the last and divide the box of their elements evenly among them. If the counting leaves no element for that stretch, the tag was probably never closed, so the joined stretch runs to the last block. Descending into the wrapper to match its children would be finer, but nesting depth and stray text make that guesswork, whereas even shares are always in order.

With the new lines, the comment example gives starts of 0, 1, 1 and 2, so both edges of block 1 are 1032 and the place after it resolves to 1032. In the three-element example the block spans 1000 to 1940, and offsets 1150 and 1790 become about 0.16 and 0.84. For the div, blocks 1 to 4 are joined. If the div starts at 200 and is 400 high, block 2 begins at 300, inside it, and the final paragraph is still matched to the last child.

Pages without raw HTML keep their places. With an empty list, the start of block n is child n, `top` and `bottom` read the same rectangles as before, and the space after the last block still ends at `pageEnd`. A block index beyond the page's last block currently falls back to the last child, so PLACE has to limit `block` to `count - 1`. A body with no matched elements keeps the offset 0 in PLACE and the fraction 0 in ASK when the view is at the top.

Cost deserves a thought, since ASK runs as the reader scrolls. Working out the runs is plain arithmetic over the number of blocks, and rectangles are still read only when the search asks for them. I prefer that to measuring every block up front, which would be simpler to write but would query every child on each scroll of a long document.

What callers pass does not change: `page_settled` still receives the list of `BodyBlock` and `report_to` still delivers a `BlockPlace`. What they notice is a different place around raw HTML. The scripts' argument list is private to this file, so both signatures and `blocks_arguments` have to change together. The `std::find_if` calls go away with the two bounds, and I need `QStringList` to build the list.

A test should load small pages with fixed heights and check both directions. The cases worth pinning down are a comment between paragraphs, one raw block with three elements, a div opened and closed around two paragraphs, a tag that is never closed, and a style element above the view's place. For each, the reported places should never go backwards as the offset grows. A page of plain paragraphs should be checked for the same offsets as today.

@@ -5,47 +5,94 @@
 
 #include <QPointF>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each block gives one element of body, except raw HTML, which may give none or several: the
-// blocks before the first raw one and after the last are matched exactly, those between
-// approximately. Arguments after the script's own: the number of blocks, the first and last
-// raw one (the number of blocks and -1 when there is none).
+// Gives top(block) and bottom(block), the edges of a block in the page; top(count) is the end
+// of the page. Each block gives one element of body, except raw HTML, which may give none (a
+// comment), several, or one that takes in the blocks after it (a tag closed in a later block,
+// or never).
+// The elements that the other blocks leave over are shared out among the raw ones, in order;
+// this is approximate when several raw blocks give differing numbers of them. When there are
+// too few even for the other blocks, the blocks from the first raw one to the last (to the end
+// of the document, if no element would be left for these) are joined: they divide the space of
+// their elements evenly.
+// A block that shows nothing stands, without height, where the next one that does begins.
+// Arguments after the script's own: the number of blocks, and the list of the raw ones.
 const QString PAGE_BLOCKS = uR"js(
 var kids = document.body ? document.body.children : [];
+var pageEnd = (document.scrollingElement || document.documentElement).scrollHeight;
 var shift = kids.length - count;
-function element(block) {
-    var i = block < firstRaw ? block : block > lastRaw ? block + shift : Math.min(block, lastRaw + Math.max(shift, 0));
-    return kids[Math.max(0, Math.min(i, kids.length - 1))];
-}
-function blockOf(i) {
-    return i < firstRaw ? i : i > lastRaw + shift ? i - shift : Math.max(firstRaw, Math.min(i, lastRaw));
-}
-function top(e) { return e.getBoundingClientRect().top + window.scrollY; }
-function bottom(e) { return e.getBoundingClientRect().bottom + window.scrollY; }
-var pageEnd = (document.scrollingElement || document.documentElement).scrollHeight;
+var rawElements = shift + raw.length; // what the other blocks leave for the raw ones
+
+// The first and last joined block; none is joined while open is count.
+var open = count, close = -1;
+if (raw.length > 0 && rawElements < 0) {
+    open = raw[0];
+    close = raw[raw.length - 1];
+    if (close + shift < open)
+        close = count - 1; // the tag is never closed
+}
+
+// The first element of each block (joined ones have the same), then the end of the last one's.
+var starts = [];
+for (var b = 0, next = 0, met = 0; b <= count; ++b) {
+    if (b > open)
+        next = b > close ? b + shift : open;
+    starts.push(Math.min(next, kids.length));
+    if (b !== raw[met]) {
+        ++next;
+    } else {
+        next += Math.floor((met + 1) * rawElements / raw.length) - Math.floor(met * rawElements / raw.length);
+        ++met;
+    }
+}
+var past = starts[count];
+
+// Elements that are not rendered (style, script, hidden ones) have no box, and no position.
+function hasBox(e) { return e.getClientRects().length > 0; }
+function firstTop(i) {
+    for (; i < past; ++i) {
+        if (hasBox(kids[i]))
+            return kids[i].getBoundingClientRect().top + window.scrollY;
+    }
+    return pageEnd;
+}
+function lastBottom(from, to) {
+    for (var i = to - 1; i >= from; --i) {
+        if (hasBox(kids[i]))
+            return kids[i].getBoundingClientRect().bottom + window.scrollY;
+    }
+    return firstTop(from);
+}
+function top(block) {
+    if (block <= open || block > close)
+        return firstTop(starts[block]);
+    var begin = firstTop(starts[open]), end = lastBottom(starts[open], starts[close + 1]);
+    return begin + (end - begin) * (block - open) / (close + 1 - open);
+}
+function bottom(block) {
+    return block >= open && block < close ? top(block + 1) : lastBottom(starts[block], starts[block + 1]);
+}
 )js"_s;
 
 // Scrolls the view to a place and gives the offset it reached; with `lines`, it leaves a view
 // that stands within one of those lines of the place where it is.
-const QString PLACE = uR"js((function (block, after, fraction, lines, count, firstRaw, lastRaw) {
+const QString PLACE = uR"js((function (block, after, fraction, lines, count, raw) {
 %1
 var begin = 0, end = 0;
-if (kids.length > 0 && block < 0) {
-    end = top(kids[0]);
-} else if (kids.length > 0) {
-    var e = element(block);
-    begin = after ? bottom(e) : top(e);
-    end = !after ? bottom(e) : block + 1 < count ? top(element(block + 1)) : pageEnd;
+if (past > 0) {
+    block = Math.min(block, count - 1); // the text may have more blocks than the page yet
+    begin = block < 0 ? 0 : after ? bottom(block) : top(block);
+    end = block < 0 || after ? top(block + 1) : bottom(block);
 }
 var height = Math.max(end - begin, 0), y = begin + fraction * height;
 if (!(lines > 0 && Math.abs(y - window.scrollY) <= height / lines))
@@ -55,31 +102,34 @@
 
 // The place at the top of the view: [block, after, fraction, offset]. A view scrolled to its
 // end stands at the end of the last block's space, the end of the text.
-const QString ASK = uR"js((function (count, firstRaw, lastRaw) {
+const QString ASK = uR"js((function (count, raw) {
 %1
 var y = window.scrollY;
 function part(begin, end) { return end > begin ? Math.min(Math.max((y - begin) / (end - begin), 0), 1) : 0; }
 if (y > 0 && y >= pageEnd - window.innerHeight - 0.5)
     return [count - 1, true, 1, y]; // at the end of the page: the end of the text
-if (kids.length == 0 || top(kids[0]) > y)
-    return [-1, true, kids.length == 0 ? 0 : part(0, top(kids[0])), y];
-var low = 0, high = kids.length - 1;
+if (past == 0 || top(0) > y)
+    return [-1, true, past == 0 ? 0 : part(0, top(0)), y];
+// The last block that begins at or above the top of the view: of blocks that begin at the
+// same place, the one that shows something.
+var low = 0, high = count - 1;
 while (low < high) {
     var middle = (low + high + 1) >> 1;
-    if (top(kids[middle]) <= y) low = middle; else high = middle - 1;
-}
-var e = kids[low];
-if (y < bottom(e))
-    return [blockOf(low), false, part(top(e), bottom(e)), y];
-return [blockOf(low), true, part(bottom(e), low + 1 < kids.length ? top(kids[low + 1]) : pageEnd), y];
+    if (top(middle) <= y) low = middle; else high = middle - 1;
+}
+if (y < bottom(low))
+    return [low, false, part(top(low), bottom(low)), y];
+return [low, true, part(bottom(low), top(low + 1)), y];
 }))js"_s.arg(PAGE_BLOCKS);
 
 QString blocks_arguments(const QList<BodyBlock> &blocks)
 {
-    const auto raw = [](const BodyBlock &block) { return block.raw_html; };
-    const qsizetype first_raw = std::find_if(blocks.cbegin(), blocks.cend(), raw) - blocks.cbegin();
-    const qsizetype last_raw = blocks.crend() - std::find_if(blocks.crbegin(), blocks.crend(), raw) - 1;
-    return u"%1, %2, %3"_s.arg(blocks.size()).arg(first_raw).arg(last_raw);
+    QStringList raw;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].raw_html)
+            raw.append(QString::number(i));
+    }
+    return u"%1, [%2]"_s.arg(blocks.size()).arg(raw.join(u", "_s));
 }
 
 bool same_place(const BlockPlace &a, const BlockPlace &b)
